When a row of the evaluation test fails, the log gives the row's name and two totals. To see which term of `Evaluate` went wrong, a maintainer has to open the source, find the comment with the row's sum and, for B to move, turn the sign by hand. The last row's comment even gives its first term the wrong sign. A failing row should itself report the values it set, the correct sum behind its expected result, and how far off the result is, in the same orientation as that sum. Inputs, expected results and passing runs stay as they are.

Each row of this test checks one number that is the sum of several terms, and `QCOMPARE(Evaluate(), expected)` reports only the two totals. If the lead bonus of 260 went missing in the first row, the log would show 209 against 469. Nothing there says that the score was 2 to 0 or that 260 is one of the terms.

That information exists, but only as the rows' inputs and the comments above them, which never reach the log. Comments also go unchecked, and one of them is already wrong. The last row has A at 1 and B at 2, and its expected value starts with -100, giving 699. Its comment starts with a positive 100, which would give 899. Somebody who trusted that comment while chasing a failure would look for an error of 200 that isn't there.

I therefore want the sums to be data. A `terms` column of type `QString` holds the text that the comment held, and Qt Test already turns a string literal in a row into a `QString`. I put this column first, so the sum sits directly under the row's name, about where the comment was, and the line with the inputs stays untouched. The last row's text gets its leading minus, so it agrees with the expected value below it.

Some comments say more than the arithmetic, and those sentences have to survive. The remark that only a leading side to move gets the lead bonus stays, and so does the one about equal scores only flipping the sign of 177. The comment on the step 30 row shrinks to its point, which is that the row is the one above without -135 * 59. The note above the data function currently explains "seen by B" as a convention of the comments, so it has to describe the new column instead.

The orientation needs care. The sums are written from A's side, while `Evaluate` answers from the side to move, so for B the expected result is the negated sum. A plain difference between result and expected value would carry the wrong sign in every row where B moves. Take the second row, whose sum is 200 + 495 - 486 and whose expected value is -209. If the bonus were wrongly granted to A there, the result would be -469 and the plain difference -260, which reads like a missing bonus. Turned to A's side it is +260, which is correctly an extra one. A small function, `differenceSeenByA`, does this turning and carries the comment that explains it.

With that, a single wrong term shows up as its own value. In the first row a missing bonus gives "off by -260 from A's side" beneath a sum that contains 260. In the late row with B far ahead, losing the endgame term would give -731 instead of -8696, which is off by +7965, or 135 * 59. Two faults at once would only show their combined amount, and a flipped overall sign shows as twice the expected value: -177 instead of 177 is off by -354. The report is a strong hint, not a full diagnosis, but it is far better than two bare totals.

I considered storing the terms as a list of integers and computing the expected value from it. That would let the test check its own sums, but it would lose the factored forms such as 9 * (60 - 64), which show where a number comes from, and it would make the expected column redundant. I also considered replacing the comparison with a single check that carries one long message. Keeping `QCOMPARE` preserves the usual failure output, so I print the extra lines just before it, and only when the result differs.

`Evaluate` is now called once and its result kept, so the report and the comparison speak about the same value. The report prints the fetched row values, labelled with the names of the globals they are assigned to, because those names are what a maintainer will search for in the player's code. I use the printf-style `qWarning` since it needs nothing beyond what Qt Test already brings in, and `%+d` makes the direction of the difference explicit.

No input and no expected value changes, so each row still passes or fails exactly as it does today, and a passing run prints nothing new. The one remaining weakness is that the sum is text, so a later change to an expected value has to be made in the text as well. Having the two within a few lines of each other makes that easy to notice. I have added up all nine sums by hand, and with the sign turned for B they match their expected values.

@@ -1,5 +1,11 @@
 // The static evaluation: every term, from the side to move's point of view.
 #include "player_harness.h"
+
+// How far a result is from the expected one, turned to A's side like the terms of the rows: a
+// single missing or extra term then shows as its own value, whoever is to move.
+static int differenceSeenByA(char current, int result, int expected) {
+    return current == 'A' ? result - expected : expected - result;
+}
 
 class PlayerEvaluateTest : public QObject {
     Q_OBJECT
@@ -9,9 +15,11 @@
     void evaluates();
 };
 
-// Each row sets every global Evaluate reads, with the expected result. The comments above the rows
-// add up the terms, and "seen by B" means the sum is negated.
+// Each row sets every global Evaluate reads, with the expected result. The terms column, which a
+// failing row prints, adds up the terms from A's side; with B to move the expected result is the
+// negated sum.
 void PlayerEvaluateTest::evaluates_data() {
+    QTest::addColumn<QString>("terms");
     QTest::addColumn<char>("current");
     QTest::addColumn<int>("aScore");
     QTest::addColumn<int>("bScore");
@@ -22,38 +30,41 @@
     QTest::addColumn<int>("bEstimate");
     QTest::addColumn<int>("expected");
 
-    // 200 + 260 + 495 - 486
     QTest::newRow("A leads and moves: score, lead bonus, both line-up terms")
+        << "200 + 260 + 495 - 486"
         << 'A' << 2 << 0 << 7 << 6 << 10 << 5 << 6 << 469;
-    // Only a leading side to move gets the lead bonus: 200 + 495 - 486, seen by B
+    // Only a leading side to move gets the lead bonus.
     QTest::newRow("A leads, B moves: no lead bonus, sign turned")
+        << "200 + 495 - 486"
         << 'B' << 2 << 0 << 7 << 6 << 10 << 5 << 6 << -209;
-    // -100 - 440 + 522 + 150 - 531, seen by B
     QTest::newRow("B leads and moves: terms 1, 3, 4, 6 and 8")
+        << "-100 - 440 + 522 + 150 - 531"
         << 'B' << 1 << 2 << 5 << 6 << 20 << 2 << 1 << 399;
-    // -400 + 450 - 531 - 135 * 59 - 150 - 100
     QTest::newRow("B far ahead late: B's endgame terms")
+        << "-400 + 450 - 531 - 135 * 59 - 150 - 100"
         << 'A' << 0 << 4 << 8 << 4 << 35 << 10 << 1 << -8696;
-    // -400 + 450 - 531 - 150 - 100 = -731 is the row above without -135 * 59, so the endgame term
-    // is not yet on at step 30.
+    // The row above without -135 * 59, so the endgame term is not yet on at step 30.
     QTest::newRow("the same at step 30: no endgame term yet")
+        << "-400 + 450 - 531 - 150 - 100"
         << 'A' << 0 << 4 << 8 << 4 << 30 << 10 << 1 << -731;
-    // 400 + 522 + 135 * 58 - 360, seen by B
     QTest::newRow("A far ahead late: A's endgame term")
+        << "400 + 522 + 135 * 58 - 360"
         << 'B' << 5 << 1 << 6 << 8 << 31 << 2 << 20 << -8392;
-    // 513 + 150 - 486
     QTest::newRow("equal scores, A moves: no lead bonus")
+        << "513 + 150 - 486"
         << 'A' << 3 << 3 << 5 << 5 << 12 << 3 << 6 << 177;
     // With equal scores neither side gets the lead bonus, so changing the side to move only flips
     // the sign of 177.
     QTest::newRow("equal scores, B moves: only the sign differs")
+        << "513 + 150 - 486"
         << 'B' << 3 << 3 << 5 << 5 << 12 << 3 << 6 << -177;
-    // 100 + 9 * 57 + 150 + 100 - 9 * (60 - 64)
     QTest::newRow("few checkers nearly lined up; estimate past 60 turns its term round")
+        << "-100 + 9 * 57 + 150 + 100 - 9 * (60 - 64)"
         << 'A' << 1 << 2 << 4 << 8 << 5 << 3 << 64 << -100 + 513 + 150 + 100 + 36;
 }
 
 void PlayerEvaluateTest::evaluates() {
+    QFETCH(QString, terms);
     QFETCH(char, current);
     QFETCH(int, aScore);
     QFETCH(int, bScore);
@@ -73,7 +84,15 @@
     Ply = ply;
     A_TheEndIsNigh = aEstimate;
     B_TheEndIsNigh = bEstimate;
-    QCOMPARE(Evaluate(), expected);
+    const int result = Evaluate();
+    if (result != expected) {
+        qWarning("Current %c, Ply %d, AScore %d, BScore %d, ASize %d, BSize %d", current, ply,
+                 aScore, bScore, aSize, bSize);
+        qWarning("A_TheEndIsNigh %d, B_TheEndIsNigh %d", aEstimate, bEstimate);
+        qWarning("expected terms from A's side: %s", qPrintable(terms));
+        qWarning("off by %+d from A's side", differenceSeenByA(current, result, expected));
+    }
+    QCOMPARE(result, expected);
 }
 
 // No application object is made: the test only calls the player's code compiled in through the
